The studio device tests cover sound, timing and levels, but none of them copies a device's state and puts it back. The program promises that a restored copy renders the same bits from there on, so a forgotten delay line, sweep or envelope would be an audible break that these tests miss. I want cases for the delay, reverb, chorus, compressor and panner that hand a running state to another device, rewind a device to an earlier state, and carry parameter changes not yet rendered. Sound in flight, the compressor's envelope and the chorus sweep need checks of their own.

The devices all take part in `visitState`, which passes every changing field to a `StateVisitor`. The promise written beside that class is strong: a copy put back into the same device, or into another one built from the same song data, renders the same bits from there on. The tests here render devices from their start and look at the sound. None of them walks the state, so a field left out of a walk goes unnoticed in this file.

The fields at stake are easy to name from the device headers. `Delay` keeps two `DelayLine` rings and four `OnePole` states, `Reverb` has a pre-delay, diffusers, network lines and damping, `Chorus` has `sweepSin` and `sweepCos`, and `Compressor` has `envelope` and its `delayed` lines. Four of the five also cache a private `Settings` struct behind `settingsStale`. A restore that copies the parameters but leaves old settings in use would be wrong in a way that no level or timing check detects.

The first obstacle is `Buffers::render`. It always starts at frame 0 and runs to the end of `left`, so one buffer set cannot be shared between two devices. I give it an overload that takes `begin` and `end`, and the existing two-argument form calls that overload with 0 and `left.size()`. The loop keeps its shape, so existing calls get the same sequence of blocks.

With 2000 frames and a block of 128, the present loop makes 15 full calls and a last one of 80 frames, all on the same device. With a change of device at frame 1000, the new form makes 7 full calls and one of 104 frames on the first device, then starts at frame 1000 on the second with 7 full calls and one of 104. Each device sees its own contiguous part of the sound, and the result still lies in one vector that can be compared whole.

For the state itself I need two visitors. One appends the bytes of each field to a vector. The other writes them back in the same order and answers true from `restoring()`, because a device may have to go through a setter and the visitor interface offers that question for exactly this purpose. Both stay local to the test, since nothing else needs them.

The restoring visitor counts every requested byte, even when the copy is too short, and skips the `memcpy` in that case. The count must equal the size of the copy at the end. A walk that asks for more or fewer bytes when restoring than when copying therefore fails with a plain assertion, and never reads past the vector. That matters because the order and size of the fields are the only format the copy has.

I considered comparing the copied bytes of two devices directly, and decided against it. A cached struct may contain padding, and a device may probably choose to find its settings again instead of copying them. Both are harmless to the sound. The promise is about rendered bits, so the general cases compare rendered samples through `sameBits` and leave the layout of a copy free.

The main case renders the busy input once on a single device, then again with a handover at several frames. The heir is a fresh device at its defaults, so the parameters have to arrive with the state as well. With 12305 frames, the silent stretch of the input runs from frame 4101 up to 6152, so a cut at 5000 falls inside it. Cut 0 copies a state that has never rendered, and cut 12304 leaves a single frame for the heir.

The rewind case covers putting a copy back into the same device. After the copy, the device finishes its input, then gets every parameter moved to 0.5 and renders unrelated noise. Restoring must undo all of that. I move the parameters on purpose: without it, stale cached settings would happen to be the right ones and the test would prove less.

The third general case concerns `setParam`, which only marks the settings to be found again before the next render. A copy taken between a parameter change and that render has to carry the change. The receiving device has already rendered 700 frames with its defaults, so it probably holds settings of its own in use. Besides comparing the sound, I compare `getParam` for each index.

Equal bits tell me that something differs but not what, so I also want cases with known values. For the delay I take 10 ms at 44100 Hz, which is 441 frames, with 50 % feedback and ping-pong. An impulse gives echoes at frame 441 on the left at 1, at 882 on the right at about 0.5, and at 1323 on the left at about 0.25. The state moves at frame 641, so the last two must come from the second device. An heir with empty lines would be silent there.

The compressor gets two such cases. `envelope` is public, so I check directly that it arrives unchanged and then falls to 1/e of its level in the release time on the second device. For the lookahead I use 5 ms, which is 221 frames, with the threshold at 0 dB. After a change at frame 1000, the output at that frame must be input frame 779, which only the first device has received. The same exact comparison as in the neighbouring lookahead case applies.

For the reverb, the impulse is held in a 100 ms pre-delay, 4410 frames, when the state moves at frame 2000. Nothing has come out yet, so the whole tail depends on the pre-delay line being carried, and the same silent span and first sound are expected as without the move. For the chorus I read the delay from a ramp. At 2 Hz the sweep stands at about 0.45 of a cycle at frame 10000, so a sweep restarted from zero would shift the 10 ms delay by roughly 0.9 ms, while a true step between frames is below 0.001 ms. A tolerance of 0.01 ms separates the two clearly.

The panner has no state beyond its parameters, so the general cases are enough for it. `<cstring>` comes in for `memcpy`, `core/state_visitor.h` is included directly because the tests derive from its class, and the opening comment mentions state copies. No device code changes. The expected results follow from the written promise and from the behaviour that the neighbouring cases already pin down, though the implementations of `visitState` still have to hold to that promise when the tests run.

@@ -1,16 +1,19 @@
 // The studio effects against their definition: delay times and echoes, pan laws, compression levels,
-// the limit, the sidechain, reverb decay times, chorus sweeps, bit-exact bypasses and block-size independence.
+// the limit, the sidechain, reverb decay times, chorus sweeps, bit-exact bypasses, block-size independence
+// and states copied from one device into another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "core/state_visitor.h"
 #include "effects/chorus.h"
 #include "effects/compressor.h"
 #include "effects/delay.h"
@@ -34,12 +37,15 @@
     explicit Buffers(std::size_t frames) : left(frames), right(frames), sideLeft(frames), sideRight(frames) {}
 
     // Renders the whole length as calls of `block` frames.
-    void render(Device& device, int block) {
-        const auto frames = static_cast<int>(left.size());
-        for (int first = 0; first < frames; first += block) {
+    void render(Device& device, int block) { render(device, block, 0, left.size()); }
+
+    // Renders the frames from `begin` up to `end` only, as calls of `block` frames.
+    void render(Device& device, int block, std::size_t begin, std::size_t end) {
+        const auto last = static_cast<int>(end);
+        for (int first = static_cast<int>(begin); first < last; first += block) {
             float* set[4] = {left.data() + first, right.data() + first, sideLeft.data() + first,
                              sideRight.data() + first};
-            device.render(set, std::min(block, frames - first));
+            device.render(set, std::min(block, last - first));
         }
     }
 
@@ -131,6 +137,57 @@
     }
 }
 
+// Copies a device's state out, one field after the other.
+class StateCopier : public StateVisitor {
+public:
+    void visit(void* data, std::size_t size) override {
+        const auto* first = static_cast<const std::uint8_t*>(data);
+        bytes.insert(bytes.end(), first, first + size);
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
+
+// Puts such a copy back, in the same order.
+class StateRestorer : public StateVisitor {
+public:
+    explicit StateRestorer(const std::vector<std::uint8_t>& bytes) : bytes(bytes) {}
+
+    void visit(void* data, std::size_t size) override {
+        if (used + size <= bytes.size()) std::memcpy(data, bytes.data() + used, size);
+        used += size;
+    }
+    bool restoring() const override { return true; }
+    // Whether the walk asked for exactly the bytes of the copy.
+    bool complete() const { return used == bytes.size(); }
+
+private:
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t used = 0;
+};
+
+std::vector<std::uint8_t> stateOf(Device& device) {
+    StateCopier copier;
+    device.visitState(copier);
+    return copier.bytes;
+}
+
+void restoreState(Device& device, const std::vector<std::uint8_t>& state) {
+    StateRestorer restorer(state);
+    device.visitState(restorer);
+    ASSERT_TRUE(restorer.complete()) << "the walks differ in size";
+}
+
+// Renders the whole length with a change of device at frame `cut`: `device`
+// renders what comes before it; a fresh one of the same kind, at its defaults
+// until then, takes over the state and renders the rest.
+void renderHandedOver(Buffers& b, Device& device, DeviceType type, std::size_t cut, int block) {
+    b.render(device, block, 0, cut);
+    const std::unique_ptr<Device> heir = makeDevice(type);
+    restoreState(*heir, stateOf(device));
+    b.render(*heir, block, cut, b.left.size());
+}
+
 // Sound with gaps of silence, on all four buffers.
 Buffers busyInput(std::size_t frames) {
     Buffers b(frames);
@@ -188,6 +245,78 @@
         b.render(*device, 441);
         EXPECT_TRUE(sameBits(b.left, input.left)) << deviceTypeName(type);
         EXPECT_TRUE(sameBits(b.right, input.right)) << deviceTypeName(type);
+    }
+}
+
+// A state put into a fresh device of the same kind carries everything over:
+// the two devices together render what a single one renders.
+TEST(StudioDevices, HandingTheStateToAnotherDeviceChangesNoBit) {
+    for (const DeviceType type : kStudioTypes) {
+        const Buffers input = busyInput(3 * 4096 + 17);
+        const std::unique_ptr<Device> single = makeDevice(type);
+        setBusy(*single, type);
+        Buffers whole = input;
+        whole.render(*single, 441);
+        // Before any sound, in it, in the silent stretch and at the last frame.
+        for (const std::size_t cut : {0u, 1u, 1000u, 5000u, 12304u}) {
+            const std::unique_ptr<Device> device = makeDevice(type);
+            setBusy(*device, type);
+            Buffers b = input;
+            renderHandedOver(b, *device, type, cut, 441);
+            EXPECT_TRUE(sameBits(b.left, whole.left)) << deviceTypeName(type) << " at frame " << cut;
+            EXPECT_TRUE(sameBits(b.right, whole.right)) << deviceTypeName(type) << " at frame " << cut;
+        }
+    }
+}
+
+// A device put back to an earlier state renders the same samples again,
+// whatever settings and sound it has had in between.
+TEST(StudioDevices, PuttingAStateBackRepeatsTheSamples) {
+    for (const DeviceType type : kStudioTypes) {
+        const std::unique_ptr<Device> device = makeDevice(type);
+        setBusy(*device, type);
+        const std::size_t cut = 2500;
+        Buffers once = busyInput(9000);
+        once.render(*device, 441, 0, cut);
+        const std::vector<std::uint8_t> state = stateOf(*device);
+        Buffers again = once;
+        once.render(*device, 441, cut, 9000);
+
+        for (int i = 0; i < device->paramCount; ++i) device->setParam(i, 0.5f, ParamSource::Automation);
+        Buffers other(3000);
+        other.left = noise(3000, 19, 0.9f);
+        other.right = noise(3000, 20, 0.9f);
+        other.render(*device, 1000);
+
+        restoreState(*device, state);
+        again.render(*device, 441, cut, 9000);
+        EXPECT_TRUE(sameBits(again.left, once.left)) << deviceTypeName(type);
+        EXPECT_TRUE(sameBits(again.right, once.right)) << deviceTypeName(type);
+    }
+}
+
+// A parameter change acts from the next render on; a state copied before that
+// render holds the change, even for a device already running on other settings.
+TEST(StudioDevices, StateHoldsParameterChangesNotYetRendered) {
+    for (const DeviceType type : kStudioTypes) {
+        const std::unique_ptr<Device> device = makeDevice(type);
+        const std::unique_ptr<Device> other = makeDevice(type);
+        const std::size_t cut = 2500;
+        Buffers b = busyInput(9000);
+        b.render(*device, 441, 0, cut);
+        Buffers foreign = busyInput(700);
+        foreign.render(*other, 700);
+
+        setBusy(*device, type);
+        restoreState(*other, stateOf(*device));
+        for (int i = 0; i < device->paramCount; ++i) {
+            EXPECT_EQ(other->getParam(i), device->getParam(i)) << deviceTypeName(type) << " parameter " << i;
+        }
+        Buffers taken = b;
+        b.render(*device, 441, cut, 9000);
+        taken.render(*other, 441, cut, 9000);
+        EXPECT_TRUE(sameBits(taken.left, b.left)) << deviceTypeName(type);
+        EXPECT_TRUE(sameBits(taken.right, b.right)) << deviceTypeName(type);
     }
 }
 
@@ -305,6 +434,28 @@
     }
 }
 
+// Echoes on their way when the state moves come out of the device that takes
+// it over, at their time, level and side.
+TEST(Delay, EchoesInFlightMoveWithTheState) {
+    const std::unique_ptr<Device> delay = makeDevice(DeviceType::Delay);
+    setUnit(*delay, DeviceType::Delay, "time", 10.0);
+    setUnit(*delay, DeviceType::Delay, "feedback", 50.0);
+    setUnit(*delay, DeviceType::Delay, "mix", 100.0);
+    setUnit(*delay, DeviceType::Delay, "pingPong", 1.0);
+    const double f = unitOf(*delay, DeviceType::Delay, "feedback") / 100.0;
+    const std::size_t d = 441;
+    Buffers b(3 * d + 1);
+    b.left[0] = b.right[0] = 1.0f;
+    // Between the first echo and the second.
+    renderHandedOver(b, *delay, DeviceType::Delay, d + 200, 100);
+    for (std::size_t i = 0; i < b.left.size(); ++i) {
+        const double left = i == d ? 1.0 : i == 3 * d ? f * f : 0.0;
+        const double right = i == 2 * d ? f : 0.0;
+        ASSERT_NEAR(b.left[i], left, 1e-6) << "frame " << i;
+        ASSERT_NEAR(b.right[i], right, 1e-6) << "frame " << i;
+    }
+}
+
 // The cuts shape the echoes: a high cut keeps a low tone and takes most of a
 // high one, a low cut the other way round; at their range ends they are off
 // (the exact-delay test above runs with both there).
@@ -470,6 +621,27 @@
     }
 }
 
+// The detector's level moves with the state and falls on from there.
+TEST(Compressor, EnvelopeMovesWithTheState) {
+    Compressor first(kRate);
+    setUnit(first, DeviceType::Compressor, "attack", 10.0);
+    setUnit(first, DeviceType::Compressor, "release", 50.0);
+    Buffers step(1000);
+    std::fill(step.left.begin(), step.left.end(), 0.5f);
+    std::fill(step.right.begin(), step.right.end(), -0.5f);
+    step.render(first, 64);
+    const double top = first.envelope;
+    EXPECT_GT(top, 0.4);
+
+    Compressor second(kRate);
+    restoreState(second, stateOf(first));
+    EXPECT_EQ(second.envelope, first.envelope);
+    const double release = unitOf(second, DeviceType::Compressor, "release");
+    Buffers quiet(static_cast<std::size_t>(std::lround(release * kRate / 1000.0)));
+    quiet.render(second, 64);
+    EXPECT_NEAR(second.envelope, top * std::exp(-1.0), 0.002);
+}
+
 TEST(Compressor, KneeAndMakeup) {
     // Inside a 12 dB knee at the threshold itself the reduction is a quarter of
     // the knee's half times the slope: (6)² / (4 · 6) · 0.75 = 1.125 dB; the
@@ -499,6 +671,24 @@
     for (std::size_t i = 0; i < b.left.size(); ++i) {
         ASSERT_EQ(b.left[i], i < n ? 0.0f : input.left[i - n]);
         ASSERT_EQ(b.right[i], i < n ? 0.0f : input.right[i - n]);
+    }
+}
+
+// The sound held back when the state moves is not lost: the other device
+// gives it out first, without a gap.
+TEST(Compressor, SoundHeldBackMovesWithTheState) {
+    const std::unique_ptr<Device> compressor = makeDevice(DeviceType::Compressor);
+    setUnit(*compressor, DeviceType::Compressor, "threshold", 0.0);
+    setUnit(*compressor, DeviceType::Compressor, "lookahead", 5.0);
+    Buffers b(2000);
+    b.left = noise(2000, 21);
+    b.right = noise(2000, 22);
+    const Buffers input = b;
+    renderHandedOver(b, *compressor, DeviceType::Compressor, 1000, 128);
+    const std::size_t n = 221;  // 5 ms at 44100 Hz, to the nearest frame
+    for (std::size_t i = n; i < b.left.size(); ++i) {
+        ASSERT_EQ(b.left[i], input.left[i - n]) << "frame " << i;
+        ASSERT_EQ(b.right[i], input.right[i - n]) << "frame " << i;
     }
 }
 
@@ -629,6 +819,20 @@
     b.left[0] = b.right[0] = 1.0f;
     b.render(*reverb, 441);
     // Nothing comes out before the pre-delay and the shortest line have passed.
+    const std::size_t first = 4410 + static_cast<std::size_t>(Reverb::lineFrames(0, 0.5, kRate));
+    EXPECT_EQ(peakOf(b.left, 0, first), 0.0);
+    EXPECT_GT(peakOf(b.left, first, first + 100), 0.0);
+}
+
+// An impulse still in the pre-delay when the state moves starts its tail in
+// the other device, at the frame where it would have started anyway.
+TEST(Reverb, SoundInThePreDelayMovesWithTheState) {
+    const std::unique_ptr<Device> reverb = makeDevice(DeviceType::Reverb);
+    setUnit(*reverb, DeviceType::Reverb, "preDelay", 100.0);
+    setUnit(*reverb, DeviceType::Reverb, "mix", 100.0);
+    Buffers b(20000);
+    b.left[0] = b.right[0] = 1.0f;
+    renderHandedOver(b, *reverb, DeviceType::Reverb, 2000, 441);
     const std::size_t first = 4410 + static_cast<std::size_t>(Reverb::lineFrames(0, 0.5, kRate));
     EXPECT_EQ(peakOf(b.left, 0, first), 0.0);
     EXPECT_GT(peakOf(b.left, first, first + 100), 0.0);
@@ -674,6 +878,30 @@
     }
 }
 
+// The sweep goes on where it stood when the state moved: the delay, read from
+// a ramp as above, makes no jump at the change of device.
+TEST(Chorus, SweepGoesOnWithTheState) {
+    const std::unique_ptr<Device> chorus = makeDevice(DeviceType::Chorus);
+    setUnit(*chorus, DeviceType::Chorus, "rate", 2.0);
+    setUnit(*chorus, DeviceType::Chorus, "depth", 3.0);
+    setUnit(*chorus, DeviceType::Chorus, "delay", 10.0);
+    setUnit(*chorus, DeviceType::Chorus, "mix", 100.0);
+    Buffers b(20000);
+    for (std::size_t i = 0; i < b.left.size(); ++i) b.left[i] = b.right[i] = static_cast<float>(i) / 1048576.0f;
+    // Near the middle of a cycle, away from where a fresh sweep starts.
+    const std::size_t cut = 10000;
+    renderHandedOver(b, *chorus, DeviceType::Chorus, cut, 441);
+    const std::size_t start = cut - 100;
+    double previous = 0.0;
+    for (std::size_t i = start; i < b.left.size(); ++i) {
+        const double ms = (static_cast<double>(i) - b.left[i] * 1048576.0) * 1000.0 / kRate;
+        if (i > start) {
+            ASSERT_NEAR(ms, previous, 0.01) << "frame " << i;
+        }
+        previous = ms;
+    }
+}
+
 TEST(Chorus, VoicesAndSidesSweepApart) {
     const std::unique_ptr<Device> chorus = makeDevice(DeviceType::Chorus);
     setUnit(*chorus, DeviceType::Chorus, "mix", 100.0);
